The allocation test for playlist parsing covers only text that is already in memory, through `Parse` and `ParseBody`. Downloaded playlists arrive in chunks through `PlaylistReader`, and here the promise of no heap allocation per segment goes unchecked. Nor is it checked that the records stay intact once the chunk they came from has been overwritten. Please cover chunked reading in both respects: allocations must not grow with the segment count, and URLs, titles, byte ranges, keys and maps must read correctly after the chunk memory is reused, wherever the chunks cut the text.

`AllocationsToParse` takes a `bool body` and uses it to choose between two calls on `hls::Parser`: `ParseBody`, which takes over a copy of the text, and `Parse`, which reads the caller's text. `NoHeapAllocationPerSegment` loops over `{false, true}` and compares the count for a small playlist with the count for a large one. In both cases the whole text is in one piece when the reading starts, so only one shape of input is measured.

A real load takes a different route. `PlaylistLoad` owns a `PlaylistReader` and hands it the body through a sink, chunk by chunk, and the reader is documented to carry over only a line cut by a chunk's end. That carrying over is exactly where an allocation per line, or a pointer into memory that is about to be reused, could slip in. A text handed over as a single chunk exercises it hardly at all.

I therefore want a third way of reading beside the existing two. A `bool` cannot name three cases, and a second `bool` would permit combinations that mean nothing, so I replace the parameter with a small enum, `Reading`, holding `kText`, `kBody` and `kChunks`. The first two map to the same `Parse` and `ParseBody` calls as today, with the same text and the same URL. The only difference for them is that the URL string now exists before counting starts, which affects the small and the large playlist alike.

The chunked case needs a driver, `ReadInChunks`. It constructs a `PlaylistReader`, announces the length with a `net::BodyStart`, passes the text on in pieces of a given size and returns what `Finish` gives. An HTTP server and `Parser::Send` would be closer to production, but the transfer's own allocations would then be counted together with the parser's, and I could not choose where the cuts fall. Driving the reader directly keeps the measurement about parsing.

The driver copies each piece into one buffer and fills that buffer with `'x'` as soon as the reader returns. This imitates a network buffer that is reused for the next read. Passing subviews of the original text would be simpler, but a record that wrongly pointed into its chunk would still read correctly, because the original text stays alive throughout. The buffer is allocated once per reading, so it adds the same single block to the small and the large count.

For the allocation bound I keep the existing limit for the two present cases: the large count must stay below the small count plus 40. For chunks I allow something extra, because the documentation promises nothing about the cost of a cut line, and the reader may well take a block or two to carry one. The allowance is four blocks for each full chunk in the large text. It depends on the number of chunks and not on the number of segments, so it does not weaken what the test is about.

Some numbers show that the margin is still tight enough. The text for 20,000 segments comes to roughly 1.45 million bytes, so with `kChunkSize` at 64 KiB it holds 22 full chunks, and `4 * cuts` is 88. The chunked limit is then the small count plus 128. If the reader took one block per segment, the large count would exceed the small one by about 19,000 and the check would fail clearly. Under the present lines such a fault in the chunked path goes unnoticed, because neither value of `body` cuts the text. For `kText` and `kBody`, `cuts` is 0 and the limit is `a + 40`, as before.

The count alone says nothing about whether the records are right. A reader that stored views into the chunk would allocate very little and pass easily. So a second test, `RecordsOutliveTheChunksTheyCameFrom`, looks at the contents after the driver has returned. By then every chunk has been overwritten, and both the buffer and the reader itself are gone, so only the playlist's own storage can hold the text.

I compare with values derived from the segment index instead of with a second parse of the whole text. A mistake common to both ways of reading would cancel out in such a comparison, while literal expectations catch it. For index 1100, the URL must be `http://h/v/seg-1100.ts`, the title `segment 1100` and the byte range offset 1100. Its key must be `http://h/v/keys/1000.bin` with the IV `0x1000`, and its map `http://h/v/init-1000.mp4`. A reader that kept a view into the chunk would instead give runs of `x` or bytes of freed memory, which a sanitizer would also report.

The playlist has 1,200 segments because keys and maps change at index 1000, so the test sees both the first pair and a replacement. I try four chunk sizes. One byte cuts the text at every possible place. 61 bytes moves the cut through the lines as the reading goes on, and 4096 bytes leaves many complete lines in each chunk beside the cut one. The full text size is the boundary case where one chunk holds everything.

Inside the segment loop I use `ASSERT_EQ`, since one fault in carrying lines over would probably affect hundreds of segments, and the first mismatch already tells the story. A `SCOPED_TRACE` with the chunk size says which way of cutting failed. I check that `Key` and `Map` are set before following them, so that a lost tag shows as a failed test and not as a crash.

The helper calls standard algorithms, uses fixed-width integers and names types from `core` and `net`, so I include the headers for these directly instead of relying on what `hls/manifest.hpp` brings in. The counting operators need no change, and nothing outside the tests is affected. The comment above the limit also has to mention cut lines, since it lists what may remain in the count and would otherwise be incomplete for the chunked case.

@@ -3,17 +3,23 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "hls/manifest.hpp"
 #include "hls/types.hpp"
+#include "net/http_client.hpp"
 
 // Counts heap allocations while a test asks for it: the playlist parser promises none per
 // segment, and only a count can show that. Every unaligned form is replaced, so that each
@@ -165,6 +171,23 @@
   EXPECT_EQ(st.Copy(""), "");
 }
 
+// Reads `text` as a download brings it: in chunks of `size` bytes that share one buffer,
+// overwritten after each, so that a record still pointing into its chunk shows.
+core::Result<hls::Playlists> ReadInChunks(const std::string& url, std::string_view text,
+                                          std::size_t size) {
+  hls::PlaylistReader reader(url);
+  reader(net::BodyStart{.announcedBytes = static_cast<std::int64_t>(text.size()),
+                        .finalUrl = url});
+  std::vector<std::uint8_t> buffer(size);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view piece = text.substr(at, size);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    reader(net::Chunk(buffer.data(), piece.size()));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'x'});
+  }
+  return reader.Finish();
+}
+
 // A media playlist of `n` segments with everything a segment can carry: titles, byte ranges,
 // date-times, keys and maps that change now and then, and a distinct URI for each.
 std::string Playlist(int n) {
@@ -181,13 +204,20 @@
   return out + "#EXT-X-ENDLIST\n";
 }
 
-std::size_t AllocationsToParse(const std::string& text, bool body) {
+// The ways a playlist's text reaches the parser.
+enum class Reading { kText, kBody, kChunks };
+
+constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+
+std::size_t AllocationsToParse(const std::string& text, Reading reading) {
   const hls::Parser parser(std::chrono::seconds(1), {});
+  const std::string url = "http://h/v/index.m3u8";
   std::string copy = text;  // made before counting; ParseBody takes it over
   gAllocations = 0;
   gCounting = true;
-  auto r = body ? parser.ParseBody("http://h/v/index.m3u8", std::move(copy))
-                : parser.Parse("http://h/v/index.m3u8", text);
+  auto r = reading == Reading::kBody     ? parser.ParseBody(url, std::move(copy))
+           : reading == Reading::kChunks ? ReadInChunks(url, text, kChunkSize)
+                                         : parser.Parse(url, text);
   gCounting = false;
   EXPECT_TRUE(r && r->media);
   return gAllocations;
@@ -196,13 +226,43 @@
 TEST(PlaylistStorage, NoHeapAllocationPerSegment) {
   const std::string small = Playlist(1'000);
   const std::string large = Playlist(20'000);
-  for (const bool body : {false, true}) {
-    SCOPED_TRACE(body ? "ParseBody" : "Parse");
-    const std::size_t a = AllocationsToParse(small, body);
-    const std::size_t b = AllocationsToParse(large, body);
+  for (const auto& [reading, name] :
+       {std::pair{Reading::kText, "Parse"}, std::pair{Reading::kBody, "ParseBody"},
+        std::pair{Reading::kChunks, "PlaylistReader"}}) {
+    SCOPED_TRACE(name);
+    const std::size_t a = AllocationsToParse(small, reading);
+    const std::size_t b = AllocationsToParse(large, reading);
     // 19,000 more segments with 19 more keys and maps: a block per segment would show
-    // as thousands; what remains is the list, the arena and the key and map blocks.
-    EXPECT_LT(b, a + 40) << a << " allocations for 1,000 segments, " << b << " for 20,000";
+    // as thousands; what remains is the list, the arena and the key and map blocks, and
+    // a few blocks for each line that the end of a chunk cuts.
+    const std::size_t cuts = reading == Reading::kChunks ? large.size() / kChunkSize : 0;
+    EXPECT_LT(b, a + 40 + 4 * cuts)
+        << a << " allocations for 1,000 segments, " << b << " for 20,000";
+  }
+}
+
+TEST(PlaylistStorage, RecordsOutliveTheChunksTheyCameFrom) {
+  const std::string text = Playlist(1'200);
+  // From a cut at every byte to the whole text in one chunk.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{61}, std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE(fmt::format("chunks of {} bytes", size));
+    const auto r = ReadInChunks("http://h/v/index.m3u8", text, size);
+    ASSERT_TRUE(r && r->media);
+    ASSERT_EQ(r->media->Segments.size(), 1'200u);
+    for (std::size_t i = 0; i < r->media->Segments.size(); ++i) {
+      const hls::Segment& s = r->media->Segments[i];
+      const std::string k = std::to_string(i);
+      ASSERT_EQ(s.URL, "http://h/v/seg-" + k + ".ts");
+      ASSERT_EQ(s.Title, "segment " + k);
+      ASSERT_TRUE(s.ByteRange.has_value());
+      ASSERT_EQ(s.ByteRange->Offset, static_cast<std::int64_t>(i));
+      const std::string tag = std::to_string(i / 1000 * 1000);  // where its key and map stand
+      ASSERT_TRUE(s.Key && s.Map);
+      ASSERT_EQ(s.Key->URI, "http://h/v/keys/" + tag + ".bin");
+      ASSERT_EQ(s.Key->IV, "0x" + tag);
+      ASSERT_EQ(s.Map->URI, "http://h/v/init-" + tag + ".mp4");
+    }
   }
 }
 
